When one of the play-through tests fails, the game's folder is deleted together with its log, heroes and worlds, so little is left to examine. GH_PLAY_SHOTS saves only the crosshair pictures of the block test, and the next run overwrites them. If the variable names a folder that does not exist, the pictures overwrite one another in a single file of that name.

With GH_PLAY_SHOTS set, a failure in any of the four play tests should leave its own record there: the failed checks, the window if the game still runs, the game's output and the save folder. A missing folder should be created. Passing runs should keep working as they do.

The play tests drive the real executable inside a temporary folder owned by the GameWindow object. GameFolder's destructor runs rm -rf on that folder, so when a test ends, passed or failed, the log, the hero file and the worlds disappear. For a test that takes minutes and depends on how fast the machine draws, that is exactly the evidence I want after a failure.

The only thing kept today comes from Crosshair. It writes the window to a PNG in the game's folder and, when GH_PLAY_SHOTS is set, runs cp with the PNG and the variable's value. Its comment says this is for whoever looks into a failure. That covers only tests that call Crosshair, and it gives a picture without the log or the saves that would explain it. The file name depends only on the name argument, so a second run into the same folder replaces the first run's pictures.

The cp command also has a quieter problem. Suppose GH_PLAY_SHOTS is /tmp/shots and that directory does not exist. For the name 1-sin-tocar, the present line runs cp with the PNG and /tmp/shots as its two arguments, so cp creates a regular file called /tmp/shots. The next picture overwrites that file, and at the end there is one image without an extension. A value containing a space is split into several arguments, because nothing quotes it.

I put the reading of the variable into one helper, ShotsFolder. It returns an empty string when the variable is unset or empty, and otherwise calls mkdir and returns the value. With the same /tmp/shots, the directory now exists before cp runs, and the picture lands at /tmp/shots/1-sin-tocar.png. The destination is in single quotes and ends in a slash, so cp can no longer turn it into a file. mkdir creates one level only, so a missing parent still means that no picture is kept, as is the case now.

For the failure record I need code that runs on every way out of a test body. An ASSERT macro returns immediately, so a call at the end of each test would miss the very failures that matter most. A destructor is the natural place. KeepFailedPlay holds a reference to the GameWindow and does its work when it goes out of scope. Because it is declared after the game, C++ destroys it first, while the process may still be running and the folder is still on disk.

A fixture with TearDown is the obvious alternative, but it fits badly here. The tests use plain TEST and declare GameWindow as a local variable, so by the time TearDown ran, the game and its folder would already be gone. Making it work would mean moving the window into a fixture and changing how all four tests are declared. Putting the behaviour into GameWindow itself would reach every other test that uses that type, which is more than is needed here.

The destructor first asks ::testing::Test::HasFailure(). A passing test therefore copies nothing, and neither does a failing one when ShotsFolder returns an empty string. HasFailure covers fatal and non-fatal failures alike, so a test that went on after a failed EXPECT also leaves its record. A skipped test is not a failure, and in any case the skips return before the guard is constructed.

Each record gets its own directory through mkdtemp, with the test's name as the prefix. For the horde test the result looks like /tmp/shots/AHordeIsFoughtAndTheHeroDiesAndComesBack- followed by six generated characters. I considered a fixed name per test, but then I would have to delete the previous record or copy over it, and a merged save folder could mix files from two runs. mkdtemp avoids both. If it fails, the guard says so on stderr and gives up, which leaves the test's own result untouched.

The record starts with fallo.txt. It lists the failed parts of the current TestInfo's result, each with its file and line when gtest has them, followed by the message. After that comes the state of the game: Seen() while it runs, or a short sentence that it had already ended. That way the directory makes sense on its own, even when the console output has been lost.

The final picture needs some care. If game.window is empty, the import command would take the output path as its window argument, so I only call it when a window id is known. I also require Running(), because the id of a window whose process has ended is of no use. Running() uses waitpid with WNOHANG, so it does not block. The picture is written as ventana.png into the game's folder first, and then a single cp of *.png collects it along with any crosshair pictures taken on the way.

The game's standard output and error are copied as salida.txt and errores.txt, because the originals are dot files that a directory listing hides. The whole partidas directory is copied recursively, since it holds the log that kLog points to as well as the characters and the saves. I prefer that to choosing individual files: a placement that went wrong may need the world, while a fight that went wrong may need only the log. The cost is paid only on a failure with the variable set.

RunShell ignores a command's failure, and that suits this guard. If the game never started, some of the files do not exist and the corresponding cp simply does nothing. If ImageMagick is missing, the picture is absent but the text files and the saves are still copied. Nothing in the destructor adds a gtest failure, so collecting the record cannot alter or hide the original verdict. The copying does take a little time after a failure, which the margin in DeadlineWithin, at least 30 seconds when a suite limit is set, should comfortably cover.

In the tests themselves, each needs one declaration. In the block test it goes directly after GameWindow game. In the other three it goes before the ASSERT_TRUE around PlayANewWorld, so a game that never reaches its world leaves a record too. No existing check, wait or key press moves, and without a failure the guard's destructor returns at its first line.

I am not adding a new case for this, because an automatic one would need a deliberately failing play test inside the suite. What has to be confirmed by hand is narrow. With GH_PLAY_SHOTS naming a directory that does not exist yet and one check made to fail temporarily, there should be one new directory carrying the test's name, with fallo.txt quoting that check and partidas inside it. A second failing run should add a second directory and leave the first alone, and a passing run should add none.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -69,13 +71,79 @@
   return false;
 }
 
+// The folder GH_PLAY_SHOTS names, made when it is not there yet (its parent
+// must be); empty when the variable names none.
+std::string ShotsFolder() {
+  const char* shots = std::getenv("GH_PLAY_SHOTS");
+  if (shots == nullptr || *shots == '\0') return std::string();
+  mkdir(shots, 0775);
+  return shots;
+}
+
+// The checks the test has failed so far: where each stands and its message.
+std::string FailedChecks(const ::testing::TestInfo& info) {
+  std::string text;
+  const ::testing::TestResult& result = *info.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr)
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    text += std::string(part.message()) + "\n\n";
+  }
+  return text;
+}
+
+// Declared after a test's game, so that it ends before the game and its
+// folder do. When the test has failed and GH_PLAY_SHOTS names a folder, a
+// new folder in it, called after the test, gets what there is of:
+//   fallo.txt    the failed checks, and how the game stood
+//   ventana.png  the window, when the game still runs
+//   *.png        the pictures the test took on its way
+//   salida.txt   what the game printed, and errores.txt its error output
+//   partidas     the save folder: logs, heroes and worlds
+struct KeepFailedPlay {
+  const GameWindow& game;
+
+  explicit KeepFailedPlay(const GameWindow& played) : game(played) {}
+  KeepFailedPlay(const KeepFailedPlay&) = delete;
+  KeepFailedPlay& operator=(const KeepFailedPlay&) = delete;
+
+  ~KeepFailedPlay() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string shots = ShotsFolder();
+    if (shots.empty()) return;
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    // A folder of its own each time: no run writes over another's.
+    std::string kept = shots + "/" + info.name() + "-XXXXXX";
+    if (mkdtemp(kept.data()) == nullptr) {
+      std::cerr << "could not keep the failed play in " << shots << "\n";
+      return;
+    }
+    const bool running = game.Running();
+    {
+      std::ofstream out(kept + "/fallo.txt", std::ios::binary);
+      out << FailedChecks(info) << (running ? game.Seen() : std::string("el juego ya había terminado")) << "\n";
+    }
+    const std::string& from = game.folder.path;
+    // Without a window id, import would take the file's name for one.
+    if (running && !game.window.empty()) RunShell("import -window " + game.window + " " + from + "/ventana.png");
+    RunShell("cp " + from + "/*.png '" + kept + "/'");
+    RunShell("cp " + from + "/.stdout '" + kept + "/salida.txt'");
+    RunShell("cp " + from + "/.stderr '" + kept + "/errores.txt'");
+    RunShell("cp -r " + from + "/partidas '" + kept + "/'");
+    std::cerr << "the failed play is kept in " << kept << "\n";
+  }
+};
+
 // The 160 x 160 pixels around the crosshair, raw RGB. With GH_PLAY_SHOTS
 // naming a folder the whole window is also kept there as a PNG, for whoever
 // looks into a failure.
 std::string Crosshair(const GameWindow& game, const std::string& name) {
   const std::string png = game.folder.path + "/" + name + ".png";
   RunShell("import -window " + game.window + " " + png);
-  if (const char* shots = std::getenv("GH_PLAY_SHOTS")) RunShell("cp " + png + " " + shots);
+  const std::string shots = ShotsFolder();
+  if (!shots.empty()) RunShell("cp " + png + " '" + shots + "/'");
   return CaptureOutput("convert " + png + " -gravity center -crop 160x160+0+0 +repage -depth 8 rgb:- 2>/dev/null");
 }
 
@@ -126,6 +194,7 @@
     GTEST_SKIP() << "ImageMagick (import, convert) no está instalado";
   std::string endPlace;
   GameWindow game;
+  const KeepFailedPlay keep(game);
   const std::string base = game.folder.path + "/partidas";
   mkdir(base.c_str(), 0775);
   // A short view keeps the software renderer's frames few and quick.
@@ -340,6 +409,7 @@
 TEST(ExecutablePlay, AHordeIsFoughtAndTheHeroDiesAndComesBack) {
   GH_NEED_GAME_DISPLAY();
   GameWindow game;
+  const KeepFailedPlay keep(game);
   ASSERT_TRUE(PlayANewWorld(game, "{\"formatVersion\": 1, \"viewDistance\": 3, \"devMode\": true}\n"));
   // A small window draws quickly, so the fight runs at nearly its own pace
   // on a busy machine too.
@@ -390,6 +460,7 @@
 TEST(ExecutablePlay, EnterOnTheMenuAfterLeavingAWorldPlaysAndDoesNotQuit) {
   GH_NEED_GAME_DISPLAY();
   GameWindow game;
+  const KeepFailedPlay keep(game);
   ASSERT_TRUE(PlayANewWorld(game, "{\"formatVersion\": 1, \"viewDistance\": 2}\n"));
   RunShell("xdotool windowsize --sync " + game.window + " 1200 720");
   game.Focus();
@@ -453,6 +524,7 @@
 TEST(ExecutablePlay, TheGuideCountsTheFirstLogsAndAPlacedCounterOpens) {
   GH_NEED_GAME_DISPLAY();
   GameWindow game;
+  const KeepFailedPlay keep(game);
   ASSERT_TRUE(PlayANewWorld(game, "{\"formatVersion\": 1, \"viewDistance\": 3}\n"));
   const std::string base = game.folder.path + "/partidas";
   game.Focus();
